When the country selector opens with a country already marked, the table starts at its first row. If the marked country is further down the list, the user sees no checkmark and has to search for it. Marking a country from code while the table is showing rows also leaves the visible checkmark where it was.

The marked country should be in view when the screen loads with its list. Marking another one from code should move the visible checkmark at once and bring that row into view. Tapping rows should work as it does today.

The screen keeps its mark in `selectedIndexPath_`, and `selectItemAtIndex` is how code outside the screen sets it. Today that method stores the path and does nothing else. Its own comment admits the consequence: a cell made earlier keeps its look until `cellForRow` runs for its row again. `viewDidLoad` connects the delegate and the data source and stops there, so the table stays at its initial position whatever path is stored.

Both gaps have the same root: the path is treated as something the table will pick up later. That works for a row whose cell has not been made yet. It fails for cells already on screen, and it does nothing for a marked row outside the first screenful. A tap does better, because `didSelectRow` changes the tapped cell, clears the old one and then stores the new path.

Consider a phone screen 667 points high with the table's default row height of 44. Rows 0 to 15 are at least partly in view at the top. If row 100 is marked before loading, its top lies at 4400 points, so the present code shows a list with no checkmark at all. With the new code, `viewDidLoad` finds the stored path after setting the data source and scrolls row 100 to the middle of the table. If row 3 is marked instead, its cell is already there and fully visible, so the list stays at the top.

The second example is a table already showing its rows with the mark on row 2, when `selectItemAtIndex(5, 0)` is called. Today the path becomes row 5, while row 2 still carries the checkmark and row 5 has none. A tap on row 5 then marks it and, because the stored path is already row 5, skips the clearing of row 2, so two rows are checked. With the new code row 2 loses its checkmark and row 5 gets it within the call, and a later tap starts from a consistent state.

The obvious alternative is to call `reloadData` from `selectItemAtIndex`. It would redraw the mark, but it would also discard every visible cell to change two of them, and it would still not scroll. Another candidate is the table's own `selectRow`, which takes a scroll position. I avoid it because it changes the table's selection, which this screen keeps apart from its checkmark, and a later tap would then bring a deselect call for a row nobody tapped. Changing the two cells directly and using `scrollToRow` leaves the selection alone.

Moving the mark is the same job for a tap and for code, so I put it in one file-local helper, `moveMark`, and let the marking branch of `didSelectRow` use it too. The helper stores the new path before it touches any cell, so a cell fetched in the meantime already draws from the right path. It still clears the previous row only when that differs from the new one. The branch that removes the mark on a second tap stays as it is, and so does the report to the presenter after either branch. `didDeselectRow` shares the small per-cell helper and still leaves the path alone.

The scroll position needs some thought. `TableViewScrollPosition::None` moves only as far as needed, which is right for a row that already has a cell: a fully visible row does not move, and a partly cut one slides into full view. For a row far away, `None` would leave it at the very edge. The table is made at the full screen size, and a container such as a navigation bar probably shrinks it after `viewDidLoad`, which could hide a row sitting at the bottom edge. `Middle` leaves room for that and also shows the neighbouring countries. To tell the two cases apart, the table must have laid out its cells, so I call `layoutIfNeeded` first.

Timing is the main edge case. `selectItemAtIndex` may be called before the view is loaded, when `tableView_` is null, or during the base class's `viewDidLoad`, when the table exists but has no data source. In both cases it only stores the path, as it does now, and the end of `viewDidLoad` brings the row into view. Once the data source is set, the method works on the table straight away. The scrolling is not animated, so the row is in place when the call returns.

The other edge case is a path with no row behind it. The presenter reports 0 countries before its list is loaded, and an index of -1 or one past the end is conceivable. Storing such a path is harmless, because looking up its cell finds nothing, but asking the table to scroll there may not be. I therefore check section and row against the table's own counts first and skip the scroll when they do not fit. The path is still stored, so the row gets its checkmark when it is drawn later.

One thing still has to be checked in the table's implementation: `Middle` probably stops at the ends of the content, as the platform does, for the last few countries and when scrolling back up to the first ones. If it did not, the row would still be in view, but with empty space beside the list. The header only says that the row is lined up with that part of the table, so I would confirm this before relying on it.

Tests should pin down a few results. Marking a far row before loading should give a cell for that row after loading, with a checkmark. Moving the mark from row 2 to row 5 on a loaded table should leave exactly one checkmark without a reload. Marking an index outside the list should store the path and leave the visible rows where they are. A tap after a mark set from code should leave one checked row, and a second tap on that row should leave none.

@@ -1,8 +1,10 @@
 /*
  * Shows the presenter's countries in a table that fills the screen and keeps the checkmark of the
- * marked row. The mark is held in selectedIndexPath_: cellForRow draws from it, and a tap updates
- * both the path and the cells at hand. Row counts and items come from the presenter, and each tap
- * goes back to it. loadView must have made the table before viewDidLoad connects it.
+ * marked row. The mark is held in selectedIndexPath_: cellForRow draws from it, and a tap or a call
+ * of selectItemAtIndex updates both the path and the cells at hand. A mark set from code is also
+ * scrolled into view, at the latest when the view has loaded. Row counts and items come from the
+ * presenter, and each tap goes back to it. loadView must have made the table before viewDidLoad
+ * connects it.
  */
 #include "Source/account/CountrySelector/MTCountrySelectorViewController.h"
 
@@ -11,6 +13,45 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Storyboard.h"
+
+namespace {
+
+// Changes the row's cell alone. A row without a cell needs nothing, as cellForRow draws it from the
+// stored path later.
+void showMark(ui::TableView& table, const ui::IndexPath& path, bool marked) {
+  if (auto cell = table.cellForRow(path)) {
+    cell->setAccessoryType(marked ? ui::TableViewCellAccessoryType::Checkmark
+                                  : ui::TableViewCellAccessoryType::None);
+  }
+}
+
+// Moves the mark from the row stored in `marked`, if any, to the target row. The path is stored
+// first, so that a cell made in the meantime already draws the new state.
+void moveMark(ui::TableView& table, std::optional<ui::IndexPath>& marked, const ui::IndexPath& target) {
+  const auto previous = marked;
+  marked = target;
+  if (previous && *previous != target) showMark(table, *previous, false);
+  showMark(table, target, true);
+}
+
+// A path can be stored for a row the table does not have, for example before the list is loaded.
+bool hasRow(ui::TableView& table, const ui::IndexPath& path) {
+  return path.section >= 0 && path.section < table.numberOfSections() && path.row >= 0 &&
+         path.row < table.numberOfRows(path.section);
+}
+
+// Scrolls the row into view. One that is on screen moves only if it is partly cut off; one further
+// away goes to the middle, where it stays in view if a container makes the table a little smaller.
+void revealRow(ui::TableView& table, const ui::IndexPath& path) {
+  if (!hasRow(table, path)) return;
+  // Rows have cells only after a layout, and the cell tells whether the row is on screen.
+  table.layoutIfNeeded();
+  const auto position = table.cellForRow(path) ? ui::TableViewScrollPosition::None
+                                               : ui::TableViewScrollPosition::Middle;
+  table.scrollToRow(path, position, false);
+}
+
+}  // namespace
 
 void MTCountrySelectorViewController::registerStoryboard() {
   ui::Storyboard::registerScene(
@@ -49,12 +90,20 @@
   auto self = sharedAs<MTCountrySelectorViewController>();
   tableView_->setDelegate(self);
   tableView_->setDataSource(self);
+  // A mark set before this point could not be scrolled to, as the table had no rows yet.
+  if (selectedIndexPath_) revealRow(*tableView_, *selectedIndexPath_);
 }
 
 void MTCountrySelectorViewController::selectItemAtIndex(int index, int section) {
-  // Only the path is stored. A cell made earlier keeps its look until cellForRow runs for its row
-  // again, so the mark is best set before the table shows its rows.
-  selectedIndexPath_ = ui::IndexPath{section, index};
+  const ui::IndexPath target{section, index};
+  // Without a connected table there are no cells to change. The path is enough then: cellForRow
+  // draws from it, and viewDidLoad scrolls to it.
+  if (!tableView_ || !tableView_->dataSource()) {
+    selectedIndexPath_ = target;
+    return;
+  }
+  moveMark(*tableView_, selectedIndexPath_, target);
+  revealRow(*tableView_, target);
 }
 
 int MTCountrySelectorViewController::numberOfSections(ui::TableView&) {
@@ -95,12 +144,9 @@
     cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
     selectedIndexPath_.reset();
   } else {
-    if (cell) cell->setAccessoryType(ui::TableViewCellAccessoryType::Checkmark);
-    // The old path is needed here, so it is overwritten only afterwards. With the mark on row 2
-    // and a tap on row 5, row 5 gets its checkmark, row 2 loses it, and the path becomes row 5. A
-    // second tap on row 5 takes the other branch and leaves no path.
-    if (selectedIndexPath_ && *selectedIndexPath_ != indexPath) didDeselectRow(table, *selectedIndexPath_);
-    selectedIndexPath_ = indexPath;
+    // With the mark on row 2 and a tap on row 5, the path becomes row 5, row 2 loses its checkmark
+    // and row 5 gets one. A second tap on row 5 takes the other branch and leaves no path.
+    moveMark(table, selectedIndexPath_, indexPath);
   }
   if (auto owner = presenter()) owner->eventItemSelected(owner->itemAtIndex(indexPath.row, indexPath.section));
 }
@@ -108,5 +154,5 @@
 void MTCountrySelectorViewController::didDeselectRow(ui::TableView& table, ui::IndexPath indexPath) {
   // Changes the cell alone and leaves selectedIndexPath_ to the caller. A row without a cell needs
   // nothing, as cellForRow draws it from the path later.
-  if (auto cell = table.cellForRow(indexPath)) cell->setAccessoryType(ui::TableViewCellAccessoryType::None);
+  showMark(table, indexPath, false);
 }
